The program recognises the system's own zone only when its name is spelled exactly as in "zones.tz" or in a city's own zone entry. Many systems still report an older name for the same zone, such as "US/Eastern" for "America/New_York" or "Europe/Kiev" for "Europe/Kyiv". The home zone is then treated as foreign. Under the fixed daylight-saving rule its clock can be an hour off in the weeks when that rule and the system disagree. Please treat the widely used older names and their current names as the same zone, whichever side uses which.

The check that decides whether a zone is the system's own is a plain string comparison in two places. `note_system_zone` sets `is_system[i]` from `zone_names[i] == name`, and `now_at_city` compares `city.tz_name` with `state.system_zone.name` when the city's own database zone differs from its row's. Both treat a zone name as if it had one spelling. The time-zone database, however, keeps older names as links to the current ones, and systems set up long ago still report them.

The mark matters because of the first test in `now_at`. When `system_zone` is true, the system's reading comes back untouched. When it is false, the reading is taken to UTC and moved by whatever offset the rules give the target. For a foreign zone that is right, but for the system's own zone it replaces a time the system already knows with one that the program works out.

Under the fixed rule that calculation can be wrong. The rule's summer window starts on the last Sunday of March, whereas New York changes on the second Sunday. Take 15 March 2026, 08:00 in New York, with a `utc_offset` of -14400, and let the system call its zone "US/Eastern" while the line in "zones.tz" reads "America/New_York". Today the comparison is false, so UTC is 12:00, the fixed rule still gives -18000, and the New York clock shows 07:00. Once the two names count as one zone, `is_system` is true for that row and the clock shows 08:00, which is what the system says.

A second example shows that the change is harmless where nothing was wrong. With a system zone of "Asia/Calcutta" and a line "Asia/Kolkata", the mark goes from false to true. The offset is 19800 seconds all year on both sides, so the time shown is the same before and after, and only the path to it is shorter.

I want the equivalence to work in both directions. The data file may hold the older spelling while the system reports the current one, or the reverse, or both may hold different spellings. So I resolve each side to its current name and compare the results, instead of translating only the system's name. `current_zone_name` does the lookup and returns any name it does not find as it is, so two identical strings still match, and two names outside the table match exactly when they do now.

The database source suggests another way: look up both names with `find_zone` and compare the ids. I decide against it. The wrong hour appears under the fixed rule, where there may be no source at all, and nothing in the `tz_source` interface promises that a link and its target share an id. Comparing offsets at the present instant is no substitute either, because two different zones can share an offset in March and part later. A small table of names needs no database and gives the same answer in every mode.

The table covers the names people are likely to meet: the respelled cities, the `US/`, `Canada/` and `Australia/` families, and a few one-word names such as "Japan" and "GB". Every right-hand side is a current name that is not itself a left-hand side, so one lookup is enough and no chain has to be followed. Whoever extends the table has to keep that property, so its comment says so.

Merging zones that are really different would be worse than missing an older name, because a foreign city would then show the system's time. That is why the table pairs only names that mean the same place. "America/Toronto" and "America/New_York" keep the same offsets today, yet they stay two zones here, and "Canada/Eastern" leads to Toronto alone. Where their offsets agree, `now_at` already returns the system's reading through its offset comparison, so nothing is lost.

The empty name needs care. `note_system_zone` returns before the loop when `name` is empty, and an empty line in `zone_names` resolves to itself, so it cannot equal a system name that has text. In `now_at_city` the comparison runs only when the city has a database id that differs from its row's, which probably means that its `tz_name` is not empty. An unnamed zone therefore gains no mark.

I leave the stored `state.system_zone.name` as the system gives it. Other code may show or compare that string, and replacing it with the current name would be a change nobody needs. Resolving at each comparison costs a short walk over a table of a few dozen entries. In `now_at_city` that happens only for cities whose own zone differs from their row's, and a walk of that length is negligible beside the rest of the work. The views returned by `current_zone_name` refer either to string literals or to the caller's string, which outlives the comparison in `same_zone_name`.

For cities with their own zone the visible effect is smaller. The database offset for such a city normally equals the system's, so the time is already right. What improves is consistency: both comparisons now follow one notion of the same zone, and the system's reading also wins when the installed database is older than the system's own rules.

A test should call `note_system_zone` with "US/Eastern" and the lines "America/New_York" and "Europe/Berlin", then expect 8 for New York at the March reading above, and expect Berlin to be converted as before. The same test with the two spellings swapped pins down the symmetry. A third case should check that "Canada/Eastern" does not mark a "America/New_York" line, and a fourth that an empty system name marks nothing even when a line is empty. It is also worth asserting that `system_zone.name` still holds "US/Eastern" afterwards.

@@ -3,13 +3,16 @@
  * back to UTC with its own offset and then moved by the target's, which comes from the time-zone
  * database when the target has an id there and from the fixed rule otherwise. The system's own
  * zone gets the reading back unchanged; for cities this rests on what note_system_zone stored, so
- * it has to run first.
+ * it has to run first. Zone names are compared by the zone they stand for, so a system that still
+ * reports an older name ("US/Eastern") is recognised in a table that holds the current one
+ * ("America/New_York"), and the other way round.
  */
 #include "timecalc/zone_now.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "timecalc/calendar.h"
 #include "timecalc/daylight.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// An older name that the time-zone database keeps as a link, and the zone's current name.
+struct zone_alias {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+// The older names systems still report. No current name here is itself an older one, so a single
+// look-up is enough.
+constexpr zone_alias zone_aliases[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 // Counts the wall clock as if it were UTC. Milliseconds are left out; now_at carries them over.
 std::int64_t local_seconds_of(const local_time& t) {
@@ -46,6 +100,20 @@
     // The fixed rule is asked by date, so the day is first read off the zone's standard clock.
     const civil_date day = civil_date_of_days(floor_div(utc + standard, seconds_per_day));
     return -static_cast<std::int64_t>(fixed_rule_bias(zone, day).bias) * 60;
+}
+
+// The current name for an older one of zone_aliases; any other name as it is.
+std::string_view current_zone_name(std::string_view name) {
+    for (const zone_alias& alias : zone_aliases) {
+        if (alias.old_name == name)
+            return alias.name;
+    }
+    return name;
+}
+
+// Whether two names stand for one zone, each in its older or its current spelling.
+bool same_zone_name(std::string_view a, std::string_view b) {
+    return current_zone_name(a) == current_zone_name(b);
 }
 
 local_time now_at(const tables& data, const exact_zone_table* exact, std::int32_t zone_ind, std::int32_t id,
@@ -93,7 +161,7 @@
                        state.system_zone.is_system[static_cast<std::size_t>(zone_ind)];
     // A city's own zone, where the database decides it, says for itself whether it is the system's.
     if (id != no_tz_zone && id != row_tz_id(state.data, exact, zone_ind))
-        system_zone = city.tz_name == state.system_zone.name;
+        system_zone = same_zone_name(city.tz_name, state.system_zone.name);
     return now_at(state.data, exact, zone_ind, id, system_zone, system_now);
 }
 
@@ -107,7 +175,7 @@
     // Names past max_zones have no slot, and slots past the last name stay false.
     const std::size_t count = std::min(zone_names.size(), static_cast<std::size_t>(max_zones));
     for (std::size_t i = 0; i < count; ++i)
-        state.system_zone.is_system[i] = zone_names[i] == name;
+        state.system_zone.is_system[i] = same_zone_name(zone_names[i], name);
 }
 
 } // namespace horavia
